The object bank fuzz target checks that a record it reads has the right length and ends inside the body, but not that the prefix or bytes handed back are those stored at that cluster. A reader that returned data from the wrong place, or misread a prefix, could go unnoticed. Every prefix and record read should be checked against the fuzz input, so such a fault stops the run.

The target writes the input to a bank file and walks its clusters. For each record that `ReadObject` returns, it checks that `bytes.size()` equals `p.Size` and that `bank.Seek(c, 12)` plus that size does not exceed `bank.DataSize()`. Both checks compare one answer of the bank with another. The content matters only where the checksum is compared, and a mismatch there merely skips the object part, because damaged input is expected to mismatch. The `read` prefix that `ReadObject` fills is never looked at. A reader that returned the right number of wrong bytes would therefore pass.

The target already holds the correct answer: the input is the file, byte for byte. The body follows a header of `kBankHeaderSize`, which is 1024 bytes, and `Seek(c, 0)` gives a cluster's offset within the body. Their sum is the position of the prefix in the input, and the record follows `kPrefixSize` bytes later. I considered reading each record twice, or through a second bank, and comparing the results. That would only show that the reader agrees with itself, and a consistent offset error would survive it. I also decode the three little-endian words by hand in a small local helper, so the expected values do not depend on the storage code under test.

Take a body of one 64-byte cluster whose prefix starts with the bytes 05 00 00 00, followed after the prefix by "hello". If a faulty reader returned "hellx", the present checks would see a size of 5 equal to 5, and 12 + 5 = 17 within 64, so the run would go on. With the new comparison, the input bytes at 1024 + 12 = 1036 are "hello" and the run stops. If a reader swapped the byte order, it would report a `Size` of 0x05000000. `ReadObject` would then probably refuse the record as running past the body, and the present code would accept that quietly. Checking the prefix straight after `ReadPrefix` catches this before any record is read. It also covers free runs, which leave the loop body early.

The comparisons must not themselves read outside the input. Before decoding a prefix I check that its 12 bytes end within `size`, and before comparing a record I check that its end does too. For cluster 2 the prefix position is 1024 + 64 = 1088, so the input must hold at least 1100 bytes. These bounds also tie the bank's idea of its body length to the real file length. A record of size 0 compares two empty ranges, which is harmless.

A correct reader passes all of this on any input, so existing corpus files keep their meaning and should need no change. The fuzz target is itself the test here. To confirm that the new checks bite, it is enough to shift a read by one byte locally and see that a valid bank file stops the run. The description at the top of the target lists what it guarantees, so it should mention the comparison with the input.

@@ -1,7 +1,8 @@
 // An object bank file from outside bytes: the header check, then every record and free run of the
 // body walked cluster by cluster. Reads stay inside the file (a record running past the body is
 // refused), the walk ends within the body's cluster count, and a record read whole has the size and
-// checksum its prefix gives.
+// checksum its prefix gives. Every prefix and record read is held against the input's own bytes at the
+// same place, so a reader that answers with other bytes of the right length is caught too.
 #include <cstdint>
 #include <string>
 
@@ -10,6 +11,23 @@
 #include "storage/bank_file.h"
 
 using namespace kx;
+
+namespace {
+
+// A little-endian word of the input, decoded here so that the expected value owes nothing to the
+// storage code under test.
+uint32_t InputWord(const uint8_t* at) {
+  uint32_t v = 0;
+  for (int i = 3; i >= 0; --i) v = (v << 8) | at[i];
+  return v;
+}
+
+// True when the prefix is the one the input holds at the address: Size, Crc, ObjID.
+bool IsInputPrefix(const uint8_t* at, const TKxPrefix& p) {
+  return p.Size == InputWord(at) && p.Crc == InputWord(at + 4) && p.ObjID == InputWord(at + 8);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   // The analysis logs a line per damaged byte; the lines are not kept across runs.
@@ -39,6 +57,11 @@
     } catch (const EKxException&) {
       break;  // a prefix cut by the end of the file
     }
+    // The body follows the header, so the input itself says what the cluster holds.
+    const int64_t prefixAt = kBankHeaderSize + bank.Seek(c, 0);
+    const int64_t bytesAt = prefixAt + kPrefixSize;
+    KX_FUZZ_CHECK(bytesAt <= int64_t(size));
+    KX_FUZZ_CHECK(IsInputPrefix(data + prefixAt, p));
     if (p.IsFreeRun()) {
       c += p.Size == 0 ? 1 : int64_t(p.Size);
       continue;
@@ -48,6 +71,9 @@
       const std::string bytes = bank.ReadObject(c, &read);
       KX_FUZZ_CHECK(bytes.size() == p.Size);
       KX_FUZZ_CHECK(bank.Seek(c, 12) + int64_t(p.Size) <= bank.DataSize());
+      KX_FUZZ_CHECK(IsInputPrefix(data + prefixAt, read));
+      KX_FUZZ_CHECK(bytesAt + int64_t(p.Size) <= int64_t(size));
+      KX_FUZZ_CHECK(bytes == fuzz::Bytes(data + bytesAt, p.Size));
       if (p.Crc == KxCrc(bytes.data(), bytes.size())) {
         try {
           TObjectPtr o = ObjectFromBytes(bytes);
